For a Windows error code that has no Russian reason of its own, the operator gets the system's message in brackets, cleaned only of the whitespace around it. The message keeps its closing full stop and inner line breaks, and it can show raw numbered placeholders such as "%1", which mean nothing to the operator. The bracketed text should be a fragment on one line, without the closing full stop, and with an ellipsis where a numbered value was never filled in. If no words remain, the code alone should be given. Known codes and their reasons must stay as they are.

For a code that the table does not list, `fromWindowsError` asks `windowsText` for the system's message and puts it in brackets after "ошибка Windows" and the code. The only cleaning is the `trimmed()` call on the result of `fromWCharArray`, which strips whitespace at the two ends. Everything inside the message reaches the operator exactly as the system words it.

That does not suit the place where the message lands. The texts of this namespace are meant to be fragments that follow a colon, with no full stop, while a system message is a complete sentence, sometimes several, and may be broken into lines. The panel also nests these reasons: the message for a failed open puts `fromSystemError` into a "%1 (%2)" template. A line break or a stray full stop therefore ends up in the middle of a longer sentence.

The placeholders are the worse part. Some system messages have numbered inserts that the caller is supposed to fill. The `FormatMessageW` call passes `nullptr` as its last argument, so there are no values to fill them with, and the inserts stay in the text. Take code 193 on an English system, whose message is "%1 is not a valid Win32 application." The present lines give "ошибка Windows 193 (%1 is not a valid Win32 application.)". With the new lines the result is "ошибка Windows 193 (… is not a valid Win32 application)".

I considered dropping any message that contains an insert, but the rest of such a message is usually the useful part, as with 193. Deleting only the insert would leave a sentence that seems to lack a word by mistake. An ellipsis shows that something belongs there and is unknown. Supplying real values is not possible, because this function receives only the number. The pattern covers "%1" to "%99", with an optional format between exclamation marks such as "%2!d!". The format may not contain whitespace, so in a sentence like "Cannot open %1! Try again!" only the "%1" is replaced.

For line breaks, `simplified()` does what `trimmed()` does and also turns every inner run of whitespace into one space. The message for code 1005 on an English system has two sentences on separate lines, and it becomes one line with a space between them. The full stop between the sentences stays, since it still separates them, and only the last one goes. A message that ends in two or more full stops keeps its ending, because there the dots are probably an ellipsis of the system's own. The order matters: the whitespace has to be collapsed before I look at the last character, since system messages normally end with a line break after the full stop.

One more case follows from the replacement. A message that is nothing but an insert would turn into brackets around a lone ellipsis, which tells the operator nothing. If no letter remains, `asFragment` returns an empty string, and the existing `isEmpty()` branch then gives "ошибка Windows" with the code and no brackets. An empty message from the system takes the same path, so a code without any system text reads as it does today.

I want the cleaning outside the `#ifdef`, so `windowsText` returns the raw message and `fromWindowsError` passes it through `asFragment`. This way the helpers are compiled and used on every platform, and they do not cause unused-function warnings where `windowsText` has nothing to return. The table lookup returns before this point, so the reasons of listed codes are not touched. The regular expression and `std::any_of` need two headers, one from Qt Core and one from the standard library.

A test on Windows should pin down that the reason for 193 contains neither "%1" nor a line break and does not end in ".)", and that the reason for 1005 is on one line. Those checks should not compare whole sentences, because the system's wording depends on its language. Elsewhere, an unknown code such as 12345 must still give just "ошибка Windows 12345".

@@ -2,6 +2,10 @@
 // Reasons for Windows error codes (GetLastError), worded for the operator as the errno values
 // are: by what they mean for a serial port and the files of the panel.
 #include "reasons.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -47,6 +51,27 @@
     {1617, "устройство удалено из системы"},
 };
 
+// Some system messages have numbered places for values ("%1", or "%2!d!" with a format). Only
+// the code is known here, not the values, so an ellipsis stands for each of them.
+QString withoutInserts(QString text) {
+    static const QRegularExpression insert(QStringLiteral("%[1-9][0-9]?(?:![^!\\s]+!)?"));
+    text.replace(insert, QStringLiteral("…"));
+    return text;
+}
+
+// The system's message as a fragment to stand in brackets: on one line and without the full
+// stop at its end. Empty when no words are left in it.
+QString asFragment(const QString& systemText) {
+    QString text = withoutInserts(systemText).simplified();
+    // Two or more dots are an ellipsis of the system's own.
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    const bool hasWords =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasWords ? text : QString();
+}
+
+// The system's message for a code, just as the system words it; empty when it has none.
 QString windowsText(int error) {
 #ifdef Q_OS_WIN
     wchar_t* text = nullptr;
@@ -55,7 +80,7 @@
         nullptr, DWORD(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString words;
     if (length > 0 && text)
-        words = QString::fromWCharArray(text, int(length)).trimmed();
+        words = QString::fromWCharArray(text, int(length));
     ::LocalFree(text);
     return words;
 #else
@@ -71,7 +96,7 @@
         if (entry.error == error)
             return QString::fromUtf8(entry.text);
     }
-    const QString text = windowsText(error);
+    const QString text = asFragment(windowsText(error));
     if (text.isEmpty())
         return QStringLiteral("ошибка Windows %1").arg(error);
     return QStringLiteral("ошибка Windows %1 (%2)").arg(error).arg(text);
